Zooming in on the map gains the reader nothing: however close the view gets, a paragraph shows only its number, drawn larger. Anyone following the story has to find out by other means what each number stands for.

From 200 % zoom upwards, a paragraph on screen should show its title inside its shape, under a smaller number. The title should wrap to the room the shape really has and end in an ellipsis when it does not fit. Paragraphs without a title, or whose shape has no room for one, keep the centred number, as do exported and printed maps.

At present `paint` knows two levels of text. When `detail` is below 0.35 it draws no number, and at any higher value it draws `m_node.numero` centred in `rect`. There is no upper level. At 250 % the reader sees the same two or three digits as at 100 %, only larger, and the extra pixels inside the shape stay empty.

The title is already at hand as `m_node.titolo`, so nothing new has to reach the item. What is missing is a decision about when the title can be read, and a layout that fits it into the shape. Both can live in this one source file as constants and local helpers, which leaves the class declaration alone.

For the decision I add `kCloseDetail`, set to 2.0, and compare it with the same `detail` value that already drives `far`. The title font is 10 pixels high in a coordinate system drawn at half the item's scale, so a title is 5 item units high. At a detail of 2 that gives 10 pixels on screen, which is about the smallest size I would want to read.

I restrict the title to calls where `widget` is set. A printer's transform counts printer dots, so its detail can easily exceed 2 while the text on paper is still tiny. Testing `detail` alone would make titles appear on printed or exported maps depending on their resolution. Output without a widget therefore keeps the centred number it has today.

The half scale, `kTextScale`, is there because `setPixelSize` takes whole pixels. Choosing a 5-pixel font directly would leave little control over sizes and would base the measurements on very coarse metrics. Laying the text out at twice the size and shrinking the painter gives finer steps, and the node's outline is scaled up by the same factor so that both use the same units.

The simplest layout would be to call `drawText` with word wrap on the lower half of `rect`. That suits a box, but an ellipse or a diamond is much narrower near its bottom than its bounding rectangle, so the text would run over the outline. Instead, `widthAt` measures the real width of the polygon made from `m_path` at a given height. Each title line gets the smaller of the widths at its top and bottom edges, minus a small pad on both sides.

The number of lines depends on the title, and the position of every line depends on the number of lines, because number and title are centred as one block. `layOutCloseText` therefore tries one line, then two, then three, and stops as soon as the title fits whole. If none of them holds it, the last usable attempt stays, with an ellipsis where the text was cut. An attempt is unusable when the block is higher than the shape or when a line would be narrower than `kTitleRoom`.

Take an elliptical node of 40 by 26 with number 12 and the title "Bridge", at a detail of 2.5. Today it shows a centred "12" and nothing else. With the new lines the shape measures 80 by 52 in text units. One title line makes a block 27 high, with the number from -13.5 to 2.5 and the title from 2.5 to 13.5. The ellipse is about 68 wide at 13.5, so the line has about 62 to use, and a short word like this one should fit.

With a much longer title in the same ellipse, the second attempt makes a block 38 high. Its first line gets about 70 and its second about 49. A third line would end at 24.5, where only about 21 remains after the pad. That is below the limit of 30, so the title stays at two lines and the second ends in an ellipsis. A diamond of the same size stops at one line, with about 32 to use.

Breaking is done by `QTextLayout` with plain word wrap, since it accepts a different width for each line. A single word wider than its line is not split but elided, and it counts as not fitting, so the next attempt may still give it more room. The last line receives all the remaining text before eliding, so the ellipsis really marks that something follows. One small imperfection remains: a title that just misses in the first attempt can fit whole into the wider first line of the second. The block then sits slightly high, which I accept.

The title passes through `simplified()` first. Stray blanks or line breaks therefore do not disturb the layout, and a title made only of blanks counts as missing. In that case, and when no line has room, the result has no lines, `titled` is false and `label` carries the number as before. The far case cannot collide with this one, because a detail below 0.35 never reaches 2.

Inside `paint`, both branches now take their text from `label`. The cached picture needs no change, because it is already made without text so that every number can share it. The close text is drawn once, after both branches, so a rotated view on screen gets it too. It is drawn before the badge, and `paintCloseText` puts back the font and the transform, because `paintBadge` works from the painter's font and the node's own coordinates. The map's legend draws its samples through `paintNode`, which does not pass through this code.

The layout is computed on every paint above the threshold. I considered keeping the result in the item, but that would need a new member and a rule for dropping it when the title, the size or the font changes. At 200 % and beyond, only a small part of the map fits in a window, so I expect the cost to be small. It still has to be checked that the view lets the user zoom past 2, and that a changed title triggers a repaint.

A test should call `paint` with a widget and a painter scaled to 2.5, and confirm that a titled node differs from an untitled one with the same number. The same pair should look identical at a scale of 1, and also at 2.5 with a null widget. A node too low for number and title should look the same with and without a title. Finally, a very long title in a diamond should leave the pixels outside the outline untouched.

@@ -2,7 +2,8 @@
  * Draws the map's paragraphs and arrows as scene items. A node item keeps its paragraph's data and
  * rebuilds its look, outline paths, badge and tooltip only when the data or size really changes.
  * On screen it paints a small picture cached in the shared `MapColours` and adds its number on
- * top; for export, printing or a rotated view it draws real shapes. An arrow item builds its curve
+ * top; for export, printing or a rotated view it draws real shapes. From close by on screen the
+ * title stands under a smaller number, broken to fit the shape. An arrow item builds its curve
  * and head once in `setGeometry`, stays hidden while plain, and works out its hit shape only when
  * first asked. Both kinds read their colours at paint time through a `MapColours` pointer that
  * `fromPalette` fills from the window's palette.
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace {
@@ -35,6 +38,22 @@
 constexpr qreal kHeadLength = 9.0;
 constexpr qreal kHeadWidth = 4.0;
 
+/** From this zoom on, a node on screen shows its title under its number. */
+constexpr qreal kCloseDetail = 2.0;
+// The close text is laid out in units half as large as the item's: font sizes are whole pixels,
+// and 5 item units would be too coarse a size to measure with. The sizes below are in these text
+// units, so the title is 10 pixels high on screen at `kCloseDetail`.
+constexpr qreal kTextScale = 0.5;
+constexpr int kNumberPixels = 14;
+constexpr int kTitlePixels = 10;
+constexpr qreal kNumberHeight = 16.0;
+constexpr qreal kTitleHeight = 11.0;
+/** Left free between a title line and the outline, on each side. */
+constexpr qreal kTitlePad = 3.0;
+/** A title line narrower than this would hold little more than the ellipsis. */
+constexpr qreal kTitleRoom = 30.0;
+constexpr int kTitleLines = 3;
+
 // Places `sides` points on the ellipse inscribed in `rect`, starting at angle `turn`. With y
 // pointing down, angles grow clockwise on screen, so -π/2 puts the diamond's first corner at the
 // top.
@@ -61,6 +80,130 @@
     // The ellipse inscribed in the box: close enough for every shape the map draws.
     const qreal t = 1.0 / qSqrt((d.x() * d.x()) / (rx * rx) + (d.y() * d.y()) / (ry * ry));
     return c + d * t;
+}
+
+/** The text of a node seen from close by, in text units around the node's centre. */
+struct CloseText
+{
+    QRectF number;
+    /** The title's lines; empty when there is no title or no room for one. */
+    QStringList lines;
+    /** Where the lines go; there may be one more than the title needs. */
+    QList<QRectF> boxes;
+};
+
+QFont closeFont(const QFont &base, int pixels, bool bold)
+{
+    QFont font = base;
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+/** How wide the shape is along the level line at `y`; 0 where the line misses it. */
+qreal widthAt(const QPolygonF &edge, qreal y)
+{
+    // Every shape of the map lies evenly around x = 0, so 0 is inside any line that meets it.
+    qreal left = 0, right = 0;
+    for (qsizetype i = 0; i < edge.size(); ++i) {
+        const QPointF a = edge.at(i), b = edge.at((i + 1) % edge.size());
+        if (y < qMin(a.y(), b.y()) || y > qMax(a.y(), b.y()))
+            continue;
+        // A level side lies along the line itself: both of its ends count.
+        const bool level = qFuzzyIsNull(b.y() - a.y());
+        const qreal x = level ? a.x() : a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+        const qreal other = level ? b.x() : x;
+        left = qMin(left, qMin(x, other));
+        right = qMax(right, qMax(x, other));
+    }
+    return right - left;
+}
+
+/** Breaks the title at its blanks into the boxes; `whole` tells whether nothing was cut. */
+QStringList breakTitle(const QString &title, const QFont &font, const QList<QRectF> &boxes,
+                       bool *whole)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    *whole = true;
+    layout.beginLayout();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const qreal width = boxes.at(i).width();
+        line.setLineWidth(width);
+        // The last box takes all that is left, so that its ellipsis stands for the rest. A single
+        // word too long for its line is cut as well.
+        const bool last = i + 1 == boxes.size();
+        const QString piece = title.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(piece, Qt::ElideRight, width);
+        if (shown != piece)
+            *whole = false;
+        lines << shown;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/** Fits number and title into the outline `path`, with as few title lines as hold it whole. */
+CloseText layOutCloseText(const QString &titolo, const QPainterPath &path, const QFont &base)
+{
+    CloseText best;
+    const QString title = titolo.simplified();
+    if (title.isEmpty())
+        return best;
+    const QPolygonF edge =
+        path.toFillPolygon(QTransform::fromScale(1 / kTextScale, 1 / kTextScale));
+    const QRectF bounds = edge.boundingRect();
+    const QFont font = closeFont(base, kTitlePixels, false);
+    for (int count = 1; count <= kTitleLines; ++count) {
+        // Number and title are centred as one block, so each count moves every line.
+        const qreal block = kNumberHeight + count * kTitleHeight;
+        if (block > bounds.height())
+            break;
+        CloseText next;
+        next.number = QRectF(bounds.left(), -block / 2, bounds.width(), kNumberHeight);
+        qreal top = next.number.bottom();
+        for (int i = 0; i < count; ++i) {
+            const qreal room =
+                qMin(widthAt(edge, top), widthAt(edge, top + kTitleHeight)) - 2 * kTitlePad;
+            next.boxes << QRectF(-room / 2, top, room, kTitleHeight);
+            top += kTitleHeight;
+        }
+        // The last line is the narrowest, and one more line would only push it further down.
+        if (next.boxes.last().width() < kTitleRoom)
+            break;
+        bool whole = false;
+        next.lines = breakTitle(title, font, next.boxes, &whole);
+        best = next;
+        if (whole)
+            break;
+    }
+    return best;
+}
+
+void paintCloseText(QPainter *painter, const CloseText &closeText, const QString &number,
+                    const QColor &colour)
+{
+    const QFont was = painter->font();
+    const QTransform world = painter->worldTransform();
+    painter->scale(kTextScale, kTextScale);
+    painter->setPen(colour);
+    // The boxes are a little lower than the fonts' full height: nothing is clipped to them.
+    painter->setFont(closeFont(was, kNumberPixels, true));
+    painter->drawText(closeText.number, Qt::AlignCenter | Qt::TextDontClip, number);
+    painter->setFont(closeFont(was, kTitlePixels, false));
+    for (qsizetype i = 0; i < closeText.lines.size(); ++i)
+        painter->drawText(closeText.boxes.at(i), Qt::AlignCenter | Qt::TextDontClip,
+                          closeText.lines.at(i));
+    // The badge comes next and counts on the item's own units and font.
+    painter->setWorldTransform(world);
+    painter->setFont(was);
 }
 
 } // namespace
@@ -308,8 +451,8 @@
     painter.translate(logical.width() / 2, logical.height() / 2);
     painter.scale(scale, scale);
     const QRectF rect(-m_size.width() / 2, -m_size.height() / 2, m_size.width(), m_size.height());
-    // No label is passed, so one picture serves every number and the number is drawn over it
-    // later. The outline is given the text colour.
+    // No label is passed, so one picture serves every number and title; `paint` draws the text
+    // over it later. The outline is given the text colour.
     paintShape(&painter, m_path, m_fixedPath, rect, m_look, fillColour(), m_colours->text,
                m_colours->text, m_node.error, QString());
     painter.end();
@@ -342,6 +485,15 @@
     }
     // Far out the numbers cannot be read: shapes only, which keeps a whole book quick to draw.
     const bool far = detail < 0.35;
+    // Close by on screen the title stands under a smaller number. Files and printers keep the
+    // number alone: their scale counts dots, which says nothing about what can be read.
+    const QString number = QString::number(m_node.numero);
+    CloseText closeText;
+    if (widget && detail >= kCloseDetail)
+        closeText = layOutCloseText(m_node.titolo, m_path, painter->font());
+    const bool titled = !closeText.lines.isEmpty();
+    // The text centred in the shape: none far out, and none where the close text replaces it.
+    const QString label = (far || titled) ? QString() : number;
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     // The previous antialiasing setting is kept in `antialiased` and restored further down, before
     // the badge is drawn.
@@ -364,16 +516,19 @@
             QPointF(qRound(centre.x() - size.width() / 2), qRound(centre.y() - size.height() / 2)),
             picture);
         painter->setWorldTransform(world);
-        if (!far) {
+        if (!label.isEmpty()) {
             painter->setPen(text);
-            painter->drawText(rect, Qt::AlignCenter, QString::number(m_node.numero));
+            painter->drawText(rect, Qt::AlignCenter, label);
         }
     } else {
         // A picture file or a printer: real shapes.
         paintShape(painter, m_path, m_fixedPath, rect, m_look, fill, text, m_colours->text,
-                   m_node.error, far ? QString() : QString::number(m_node.numero));
+                   m_node.error, label);
     }
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
+    // Drawn after either branch, so a rotated view shows the titles too.
+    if (titled)
+        paintCloseText(painter, closeText, number, text);
     // The badge's top-right corner sits a third of its height outside the node's corner. Example:
     // for 40×26 that is (23.67, -16.67).
     if (!m_badge.isEmpty() && !far)
